A switch gives no visual answer while it is held down. A cashier who presses the row on a touch till sees the same caption, track and knob as before until the finger lifts, so it is unclear whether the press was taken or whether sliding off has cancelled it. A switch that is held down, by touch, mouse or the Space key, should look held across its whole row, including when the finger covers the track. The on and off colours must stay as they are, and switches at rest, including the ones drawn in painted lists, must look the same as today.

The present painting code depends on two facts about the switch: paintEvent passes isChecked() and isEnabled() to paintTrack, and that is all paintTrack learns. The check box underneath also knows whether it is held down, through isDown(), but nothing in the painting asks for it. Between press and release the track and knob are therefore drawn exactly as before the press, and the first visible change comes when the state flips on release.

That matters most on a touch till, where no cursor confirms the target. It also hides a useful behaviour of the base class: QAbstractButton clears its down state when the pointer leaves the hit area, and a release there does not click. A person who slides off to cancel should be able to see that the press has been dropped.

I considered a hover look as well, since it would use the same drawing. On a touch screen, though, mouse events are often synthesised from touches, and the pointer can stay over the row after the finger lifts, which would leave a switch looking active for no reason. The down state has a clear beginning and end, so I build on isDown() alone.

The feedback needs two parts. Stretching the knob is the natural sign for the control itself, but a finger resting on a track of 44 by 24 pixels covers it completely. The whole row takes the click, so the row should answer too: a pale ground in primaryContainer across rect(), painted before the caption and the track. Whichever end the finger is on, some of the row stays in view as long as the row is wider than the fingertip. For a switch without a caption, the ground covers whatever size the widget has.

I leave the track's fill alone. Darkening it would be easy, but the fill is what distinguishes on from off, and a held switch has not changed state yet. The knob keeps its onFill colour for the same reason. Only its width changes, together with the ground behind it.

The public paintTrack has no parameter for the held state, and its declaration has to stay as it is. The promotions list also calls it from a delegate with a painter, a rectangle and a flag. So the drawing becomes a local function, paintSwitch, with a held argument, and paintTrack forwards to it with held set to false. The alternative of painting the resting switch and then laying a wider knob over it would also work, but it would split the knob's geometry between two places and blend its antialiased edge twice.

For the numbers, take a track that runs from x 114 to 158 with a height of 24. Today the knob is 24 − 6 = 18 pixels wide. When the switch is on, x is 158 − 3 − 18 = 137, so the knob covers 137 to 155, held or not. With the new code the resting values are the same, because knobWidth equals knobHeight. Held, knobWidth is 23 and x becomes 132, so the knob covers 132 to 155. Its outer end stays put and the inner end moves five pixels towards the middle.

When the same switch is off, the knob starts at 114 + 3 = 117 and ends at 135 today. Held, it still starts at 117 and ends at 140. In both states the knob leans towards the side it will travel to on release, which hints at the result without showing it early. The inset of 3 now appears in several expressions, so it gets the name kKnobInset instead of a bare 3 beside a bare 6.

The shape needs a branch. A knob of 23 by 18 drawn with drawEllipse would be an oval, whereas a stretched knob should have straight sides and round ends, so the held case uses drawRoundedRect with a radius of half the height. I keep drawEllipse for the resting case instead of using the rounded rectangle for both. The two calls may differ slightly in their antialiased edge pixels, and the resting switch should not change at all.

Painter state needs some care in paintEvent. The ground wants antialiasing, no pen and a brush, while the caption that follows sets only its pen. paintHeldGround therefore saves and restores the painter, as the track drawing already does. The ground also has to come first, or it would cover the text. One limit is cosmetic: the caption's box starts at x 0, so its first letter sits close to the rounded edge of the ground. Shifting the text on press would look worse than that, so I leave it where it is.

No new event handling should be needed. QAbstractButton schedules a repaint when its down state changes, and Space sets the same state as the mouse, so keyboard users get the same feedback. A disabled switch does not take presses, so the muted colours and the held look should not meet in ordinary use. I still have to check on screen that primaryContainer stands out enough from the page behind the row and from the track of a switch that is off, because I know those colours by their roles and not by their values.

A test can pin this down with a switch wider than its hint. After calling setDown(true), a pixel in the empty part of the row between caption and track should be primaryContainer, and a pixel between the resting and the stretched inner end of the knob should be onFill, once with the switch on and once with it off. After setDown(false), the rendering should equal one taken before the press. Moving the pointer off the row with the button held should bring back the resting look and leave the checked state alone. A separate case can render paintTrack into an image and check that the pixel just beyond the resting knob's inner end still has the track's fill, so painted lists keep the look they have now.

@@ -2,9 +2,10 @@
  * Draws a QCheckBox as an on/off switch: the caption on the left, cut short with an ellipsis when
  * space runs out, and a rounded track with a round knob at the right edge. Checked state, keyboard
  * handling and signals stay those of the check box. sizeHint sizes the row from the caption and
- * the track, trackRect places the track, and paintEvent draws the caption, then the track through
- * the static paintTrack, then a focus ring around the track. hitButton makes the whole row take
- * the click.
+ * the track, trackRect places the track, and paintEvent draws the caption, then the track, then a
+ * focus ring around the track. While the row is held down, paintEvent first lays a pale ground
+ * under it, and the knob stretches towards the middle of its track. The static paintTrack draws
+ * the track at rest for painted lists. hitButton makes the whole row take the click.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -23,6 +24,23 @@
 constexpr int kGap = 12;
 // Tall enough to hit with a finger on a touch till.
 constexpr int kSwitchRowHeight = 36;
+// The knob's distance from the edges of the track.
+constexpr int kKnobInset = 3;
+// How much wider the knob gets while the switch is held down.
+constexpr int kHeldStretch = 5;
+// Corner radius of the ground under a row that is held down.
+constexpr int kHeldGroundRadius = 6;
+
+// Marks `row` as held down. The whole row takes the click, so the whole row answers: a finger on
+// the track hides the knob but not the ground beside it.
+void paintHeldGround(QPainter* painter, const QRectF& row) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::lightTheme().primaryContainer);
+    painter->drawRoundedRect(row, kHeldGroundRadius, kHeldGroundRadius);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
     return track;
 }
 
-void ToggleSwitch::paintTrack(QPainter* painter, const QRectF& track, bool on, bool enabled) {
+namespace {
+
+// Draws the track and the knob. `held` is true while a finger, the mouse or the Space key holds
+// the switch down; the track keeps its colour then, because the colour tells on from off.
+void paintSwitch(QPainter* painter, const QRectF& track, bool on, bool enabled, bool held) {
     const AppTheme& theme = AppTheme::lightTheme();
     // Saving and restoring leaves the caller's painter unchanged, which matters when a list
     // painter reuses it for other items.
@@ -76,19 +98,39 @@
     painter->setBrush(fill);
     const qreal radius = track.height() / 2.0;
     painter->drawRoundedRect(track, radius, radius);
-    // For a 24 px track the knob is 18 px, inset 3 px from the top and from whichever end matches
-    // the state.
-    const qreal knob = track.height() - 6;
-    const qreal x = on ? track.right() - 3 - knob : track.left() + 3;
+    // For a 24 px track the knob is 18 px high, inset 3 px from the top and from whichever end
+    // matches the state. At rest it is a circle; held down, it is 23 px wide and grows away from
+    // that end, towards the side it moves to when the switch is let go.
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = held ? knobHeight + kHeldStretch : knobHeight;
+    const qreal x = on ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
+    const QRectF knob(x, track.top() + kKnobInset, knobWidth, knobHeight);
     painter->setBrush(AppTheme::lightTheme().onFill);
-    painter->drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    if (held) {
+        // An ellipse would turn oval here; the stretched knob has straight sides and round ends.
+        painter->drawRoundedRect(knob, knobHeight / 2.0, knobHeight / 2.0);
+    } else {
+        painter->drawEllipse(knob);
+    }
     painter->restore();
+}
+
+}  // namespace
+
+void ToggleSwitch::paintTrack(QPainter* painter, const QRectF& track, bool on, bool enabled) {
+    // The signature carries no held state, so painted lists always show the switch at rest.
+    paintSwitch(painter, track, on, enabled, false);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::lightTheme();
     QPainter painter(this);
     const QRect track = trackRect();
+    // isDown() turns false when the pointer slides off the row, so the held look also tells
+    // whether letting go now would still count as a click.
+    const bool held = isDown();
+    // The ground comes first, so that the caption and the track lie on top of it.
+    if (held) paintHeldGround(&painter, rect());
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? theme.text : theme.hint);
         // The caption box ends kGap before the track, so a long caption is elided rather than
@@ -98,7 +140,7 @@
             fontMetrics().elidedText(shownCaption(text()), Qt::ElideRight, textBox.width());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    paintTrack(&painter, track, isChecked(), isEnabled());
+    paintSwitch(&painter, track, isChecked(), isEnabled(), held);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(theme.primary, 2));
